In the session bus test, a gdbus run that never starts or does not finish in time is reported with exit code 0, so a check that expects success passes although no answer came. Such a run, or one that crashes, should count neither as an accepted command nor as a refusal by the program, and its error text should say what went wrong with gdbus.

The `gdbus` lambda calls `p.waitForFinished(10000)`, ignores the result and puts `p.exitCode()` into the `Outcome`. A `QProcess` that never started, or is still running after those 10 seconds, has no exit code of its own yet, and `exitCode()` then returns 0. Because `call` returns whatever `gdbus` returns, `EXPECT_EQ(call("Stop", {"'@2'"}).code, 0)` holds even when the Stop request was never answered. A crash is unreliable too, since Qt documents the exit code as meaningful only after a normal exit.

Suppose the gdbus tool is not installed. Today `call("Stop", {"'@2'"})` yields code 0 with empty output and empty error text, and a check of the code alone cannot tell that from a successful Stop. With the new lines the wait fails, the code stays at -1, and the error text starts with "gdbus: " followed by the reason from `errorString()`. The expectation of 0 then fails, as it should. An ordinary run is not affected: if gdbus exits normally with code 1 because the row does not exist, both versions give code 1 and the trimmed standard error.

The refusal checks have to change along with the lambda. They use `EXPECT_NE(..., 0)`, and -1 satisfies that. If I corrected only the lambda, a `call("Add", {"Tea", "0s", "", "false"})` that hangs would move from a failing check, because 0 is not accepted there, to a passing one. That would replace one false result with another. `EXPECT_GT(..., 0)` accepts only a code that gdbus itself returned on a normal exit. I don't compare with 1 exactly, because the test is about the program refusing the command and not about which non-zero number gdbus picks. The check that the error for row 5 contains "row 5" stays as it is.

`CommandLineTest` already has a static `finish` that uses -1 in the same way for the program's own commands, and `Outcome` defaults its code to -1, so the convention exists. I considered calling `finish` from the lambda. It waits up to 70 seconds instead of 10, which is too long for a helper that is probably also polled while the program starts up. It also doesn't trim the output, and it gives no reason when the tool is missing. Keeping the wait in the lambda preserves the 10-second limit and leaves room for the `errorString()` text.

When the run fails, I put that text in front of whatever gdbus wrote to standard error instead of replacing it, because a crashing tool may have printed something useful first. If the startup polling does go through this helper, a hung attempt no longer ends it early and it tries again, which is what polling is for. No new test is needed, because the existing expectations are what become trustworthy. What still has to be checked is that every refusal here reaches gdbus as an error reply and so ends in a normal exit with a positive code.

@@ -168,15 +168,22 @@
     // a.b.c gives /a/b/c.
     const QString id = CHIMELET_APP_ID, path = "/" + QString(id).replace('.', '/');
     // Runs gdbus on the private bus, with the destination and path placed after the subcommand,
-    // and returns its exit code and trimmed output.
+    // and returns its exit code and trimmed output. When gdbus does not start, crashes or is not
+    // done in time, the code stays -1 and the error text begins with the reason.
     const auto gdbus = [&](const QStringList& args) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start("gdbus", QStringList{args[0], "--session", "--dest", id, "--object-path", path} +
                              args.mid(1));
-        p.waitForFinished(10000);
-        return Outcome{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                       QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+        Outcome o;
+        o.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        o.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (ended)
+            o.code = p.exitCode();
+        else
+            o.err = "gdbus: " + p.errorString() + "\n" + o.err;
+        return o;
     };
     const auto call = [&](const QString& method, const QStringList& args = {}) {
         return gdbus(QStringList{"call", "--method", id + "." + method} + args);
@@ -201,10 +208,12 @@
     EXPECT_TRUE(call("List").out.startsWith("([['@1', '1', 'active', 'countdown', '2', "))
         << call("List").out.toStdString();
     const Outcome missing = call("Start", {"'5'"});
-    EXPECT_NE(missing.code, 0);
+    // A refusal is a code above 0: -1 means that gdbus itself failed and brought no answer.
+    EXPECT_GT(missing.code, 0) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains("row 5")) << missing.err.toStdString();
     // A zero countdown is refused.
-    EXPECT_NE(call("Add", {"Tea", "0s", "", "false"}).code, 0);
+    const Outcome zero = call("Add", {"Tea", "0s", "", "false"});
+    EXPECT_GT(zero.code, 0) << zero.err.toStdString();
     QByteArray heard;
     // Reads the monitor in steps of up to 100 ms and accumulates its output until the Fired signal
     // with arguments 1, 1 and 'Tea' appears.
@@ -221,7 +230,8 @@
     // After row 1 is deleted, id @2 is listed as row 1.
     EXPECT_TRUE(call("List").out.startsWith("([['@2', '1', ")) << call("List").out.toStdString();
     // @1 is gone, so stopping it fails, while @2 still stops.
-    EXPECT_NE(call("Stop", {"'@1'"}).code, 0);
+    const Outcome deleted = call("Stop", {"'@1'"});
+    EXPECT_GT(deleted.code, 0) << deleted.err.toStdString();
     EXPECT_EQ(call("Stop", {"'@2'"}).code, 0);
     // Both processes are killed rather than quit.
     for (QProcess* p : {&monitor, &first}) {
